The views never read the router's stacks. They rebuild them from `stackChanged()`. The navigation tests check the stacks the router holds, but nothing checks that the signals, applied in order, add up to those stacks. A wrong count of kept pages could leave a view showing stale pages while the tests pass. I want the navigation tests to confirm this agreement after pages are pushed and closed, after the shell is replaced, and after a tab restarts. They should also cover a view that attaches late and relies on `announceStacks()`. The router's behaviour stays as it is.

The router publishes its navigation state in two ways. A caller can read `rootStack()` and `tabStack()`, and a view listens to `stackChanged()`, which carries a navigator, the number of pages kept from the bottom and the descriptions of the pages that follow. The tests around tabs mostly use the first way: `pages(router().rootStack())` after `go(u"/more/log"_s)` gives a list holding only `LogScreen`. That proves the router's own vector is right, but says nothing about what a view has been told.

The gap matters because the signal is incremental. Suppose the jump to `/more/log` reported one kept page instead of zero. The router would still hold only `LogScreen`, so the present `EXPECT_EQ` on the root stack would pass, and so would the `canGoBack()` check after it. A view applying that signal would keep the shell and put the log page over it. One wrong integer would produce a visible fault that this part of the test cannot notice.

I could add a `QSignalSpy` to each scenario and assert the navigator, count and page list of every signal. That ties the tests to how many signals the router chooses to emit, and each scenario would need its own indices. What I care about is the sum of the signals, so I prefer a small listener that does what a view does: it takes the stack it has for that navigator, cuts it to `keep` and appends `pages`. Comparing the result with the router's stacks works for any sequence of navigations.

`StackFollower` is that listener. It holds one `QVariantList` per navigator in a `QHash`, so a tab that no signal has mentioned reads as empty, which matches a tab that was never shown. It also expects `keep` to be no larger than the stack it has built, because a signal that keeps pages the listener never received is already wrong. The cut uses `mid(0, keep)`, which tolerates a `keep` that is too large, so that such a failure is reported by the expectation and does not trip an assertion inside Qt.

The router starts at "/" in its constructor, before anything can connect to it. A listener that only waited for later signals would therefore miss the shell and the first tab. The header offers `announceStacks()` for this case: it sends every stack with nothing kept and without animation. The follower connects first and then calls it. The fixture creates its follower directly after the router, so this announcement is over before a test body runs and cannot disturb a spy that the body creates.

For the comparison I want text that reads well in a failure and is still precise enough. A page name alone cannot tell two preset pages with different ids apart. Keys would be stricter, but I have not confirmed that the description carries one, so I do not rely on it. `labelOf` joins the name with the parameter lines, which gives `PresetEditScreen(id = "p1")` for the edit page. Both sides go through `labelOf`, the router's side by way of `describe()`, so they can differ only when the stacks differ. Two pages with the same name and parameters look alike here, but their number still counts.

`expectFollowed` walks from `kRootNavigator`, which is -1, up to the last tab, so every comparison covers the root stack and all four tabs. It checks the other stacks as well as the one a scenario touches, so a signal sent with the wrong navigator number shows up too. The text passed as `when` and the navigator number go into the trace, because several calls would otherwise all point at the same line in the helper.

I place the checks where the count of kept pages is most telling. In the push test the comparison comes after both pages were closed and before the next push, since a later push could hide a closing that was never signalled. In the tab test it comes while the log page stands alone. With a correct signal the follower's root stack is `LogScreen()`, while with the wrong count above it would hold the shell as well and the comparison fails. A further check follows `goBranch(0, true)`, which restarts a tab and closes the page above the shell.

A late view deserves its own test, because I believe nothing in these tests uses `announceStacks()` yet. With tab 3 selected and the preset details and edit pages pushed, a new follower should end with three root pages, the top one being `PresetEditScreen(id = "p1")`, and `MoreScreen()` in tab 3. Tab 1 should stay empty. These literal values also keep the helper honest, since a follower that recorded nothing would fail them.

The same test puts a spy on the announcement and requires a kept count of 0 and no animation for each signal. It does not fix how many signals arrive, since the header does not say whether an empty tab is announced. The fixture's follower receives the announcement a second time and must still agree afterwards, because a signal that keeps nothing replaces the stack and does not add to it.

@@ -556,6 +556,43 @@
     }
 }
 
+// A page description as readable text: the page's name and, in parentheses, its parameter lines.
+QString labelOf(const QVariantMap& page) {
+    const QStringList lines = page[u"parameterLines"_s].toStringList();
+    return page[u"page"_s].toString() + u"("_s + lines.join(u", "_s) + u")"_s;
+}
+
+// Rebuilds the stacks from stackChanged() alone, as a view does, and never reads the router's own
+// stacks. It attaches to a router that has already started, so it asks for an announcement first.
+class StackFollower {
+  public:
+    explicit StackFollower(AppRouter& router) {
+        QObject::connect(&router, &AppRouter::stackChanged, &context_,
+                         [this](int navigator, int keep, const QVariantList& pages) {
+                             QVariantList& stack = stacks_[navigator];
+                             // Only pages that were sent before can be kept.
+                             EXPECT_LE(keep, stack.size());
+                             stack = stack.mid(0, keep) + pages;
+                         });
+        router.announceStacks();
+    }
+
+    // The labels of one stack, bottom first; empty for a stack that no signal has mentioned.
+    QStringList pages(int navigator) const {
+        const QVariantList stack = stacks_.value(navigator);
+        QStringList labels;
+        for (const QVariant& page : stack) {
+            labels.append(labelOf(page.toMap()));
+        }
+        return labels;
+    }
+
+  private:
+    QHash<int, QVariantList> stacks_;
+    // Ends the connection together with the follower.
+    QObject context_;
+};
+
 // GoogleTest constructs this class anew for each test, so each one starts at "/" with links
 // allowed and an empty queue.
 class AppRouterNavigationTest : public testing::Test {
@@ -571,7 +608,26 @@
     }
     AppRouter& router() { return fixture_.router(); }
 
+    // Compares what a follower rebuilt with what the router holds, for the root stack and each tab.
+    void expectFollowed(const StackFollower& follower, const char* when) {
+        SCOPED_TRACE(when);
+        // The root navigator's number is -1, directly below the first tab's.
+        for (int navigator = kRootNavigator; navigator < kTabCount; ++navigator) {
+            SCOPED_TRACE(navigator);
+            const std::vector<PageEntry>& stack = navigator == kRootNavigator
+                                                      ? router().rootStack()
+                                                      : router().tabStack(navigator);
+            QStringList expected;
+            for (const PageEntry& entry : stack) {
+                expected.append(labelOf(router().describe(entry)));
+            }
+            EXPECT_EQ(follower.pages(navigator), expected);
+        }
+    }
+
     RouterFixture fixture_;
+    // Declared after the fixture, whose router it listens to.
+    StackFollower follower_{fixture_.router()};
 };
 
 TEST_F(AppRouterNavigationTest, StartsOnTheFirstTabWithTheOtherTabsNotBuiltYet) {
@@ -630,6 +686,8 @@
     // The tab switch, two pushes and two successful closings each moved the location once; the
     // refused back() added nothing.
     EXPECT_EQ(moved.size(), 5);
+    // Checked before the next push, which could hide a closing that was never signalled.
+    expectFollowed(follower_, "after closing both pages");
 
     // Pushing the same location twice gives two pages, each closed on its own.
     router().push(u"/more/log"_s);
@@ -662,6 +720,7 @@
     // even the shell leaves the root stack. Opening it with push() further down keeps the shell
     // underneath.
     EXPECT_EQ(pages(router().rootStack()), QStringList{u"LogScreen"_s});
+    expectFollowed(follower_, "while the log page stands alone");
     EXPECT_FALSE(router().canGoBack());
     EXPECT_FALSE(router().back());
 
@@ -685,6 +744,7 @@
     // A tab switch closes the pages above the shell.
     router().push(u"/more/log"_s);
     router().goBranch(0, true);
+    expectFollowed(follower_, "after restarting the first tab");
     EXPECT_EQ(router().location(), u"/");
     EXPECT_EQ(pages(router().rootStack()), QStringList{u"MainShell"_s});
 }
@@ -704,6 +764,28 @@
     router().go(u"/"_s);
     router().goBranch(0);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(AppRouterNavigationTest, AViewThatAttachesLateGetsTheStacksAsTheyStand) {
+    router().goBranch(3);
+    router().push(u"/more/presets/p1"_s);
+    router().push(u"/more/presets/p1/edit"_s);
+
+    QSignalSpy changes(&router(), &AppRouter::stackChanged);
+    const StackFollower late(router());
+    ASSERT_FALSE(changes.isEmpty());
+    // A late view has no pages to keep and nothing to animate from.
+    for (const QVariantList& change : changes) {
+        EXPECT_EQ(change[1].toInt(), 0);
+        EXPECT_FALSE(change[3].toBool());
+    }
+    ASSERT_EQ(late.pages(kRootNavigator).size(), 3);
+    EXPECT_EQ(late.pages(kRootNavigator).back(), u"PresetEditScreen(id = \"p1\")"_s);
+    EXPECT_EQ(late.pages(3), QStringList{u"MoreScreen()"_s});
+    EXPECT_TRUE(late.pages(1).isEmpty());
+    expectFollowed(late, "the late follower");
+    // The announcement reaches the earlier follower too and must not double its pages.
+    expectFollowed(follower_, "the earlier follower");
 }
 
 TEST_F(AppRouterNavigationTest, AHeldLinkGoesHomeAndIsHandedOver) {
